On processors with AVX2, the resampling row loops still work in 128-bit SSE2 steps, so half of each vector register goes unused during picture scaling. FilterRow4To3, FilterRow1, FilterColumns and LerpRows should use the full 256-bit width when the running processor supports it. The same binary must still run on x86-64 machines without AVX2. Every output byte must stay exactly as it is today, and callers must not have to provide more padding. IEResampleUseVectorPaths should keep switching all vector code off at once. AverageRows is not part of this.

The vector code in this module is all SSE2. The dispatchers FilterRow4To3 and FilterRow1 test IEResampleUseVectorPaths and go to a 128-bit loop, and FilterColumns and LerpRows have their 128-bit loops inside. SSE2 is a safe baseline because every x86-64 processor has it, but many current processors also have AVX2, which does the same integer multiply-adds on twice as many lanes. These loops are nearly pure multiply-add work, so the wider registers suit them well.

The main constraint is exactness. The opening comment promises that the vector forms give exactly the results of the portable forms, and I want that to hold for the new width too. All the arithmetic is integer: 16-bit products summed into 32-bit lanes, then one arithmetic shift and a clamp. Regrouping the additions cannot change the total as long as the shift comes after the last addition. The horizontal 256-bit forms therefore add their two halves together before they shift.

I choose the wide forms at run time. Building the whole file for AVX2 would be simpler, but then the compiler could use AVX2 instructions anywhere in it, and the program would crash on an older processor. A target attribute on individual functions limits AVX2 to those functions, and `__builtin_cpu_supports` decides whether they are called. Both are GCC and Clang features, so I guard them with `__GNUC__`; any other compiler that defines `__SSE2__` simply keeps the SSE2 loops.

The processor check goes into one small function, UseAvx2, which also reads IEResampleUseVectorPaths. The processor's answer is kept in a function-local static because it cannot change while the program runs. The flag is read on each call, because its comment says a change takes effect from the next row. Switching it off still leads to the portable loops, since both the AVX2 and the SSE2 tests depend on it.

For FilterRow4To3 the obvious wide step is eight taps, or 32 source bytes. That is safe only because a contributor list is followed by zero weights up to a multiple of 8, and the source row is readable over that padding. A list with 5 taps has 8 weights, so one wide step ends exactly at the end of the padding. Callers therefore need no more padding than they provide now.

Many lists are short, however, and an enlargement with a triangle kernel probably has only two or three taps per pixel. An eight-tap step would then do mostly zero work. So the wide loop runs only while `k + 4 < n`, and a remainder of one to four taps takes a single 128-bit step. A list of 12 taps now takes three steps of four; it will take one step of eight and one of four. A list of 4 taps takes exactly the one step it takes today.

That remainder step is the body of the present SSE2 loop, and the three-byte store at the end of a pixel is also the same in both widths. I move both into helpers, SumFourTaps and StorePixel, and let FilterRow4To3Vector call them as well. The store deserves a single home: it writes four bytes for every pixel except the last, where it writes three separate bytes so that it does not run past the row. Two copies of that rule could drift apart.

AVX2 shuffles and unpacks work within each 128-bit half, which suits the pairing of pixels. With p0 to p3 in the low half and p4 to p7 in the high half, the existing shuffle works unchanged in both. Only the weights need an extra step: eight of them arrive in one 128-bit load, and a permute puts w0 to w3 in the low half and w4 to w7 in the high half. Without it, the second four pixels would be multiplied by the wrong weights.

FilterRow1 follows the same plan with 16 taps per wide step and a single 8-tap step for the remainder. The condition is `k + 8 < n`, so a list of 9 taps takes one wide step over its 16 padded weights, while a list of 17 takes one wide step and one narrow step and ends at 24. Neither reads beyond the multiple of 8. The four partial sums are then folded into one lane before ClampShifted, just as the SSE2 form does.

In FilterColumns the wide loop only needs to handle whole groups of 32 bytes and report how far it got. The variable x already carries the position from the vector loop to the portable one, so a third loop fits in front. A row of 57 bytes now goes as 48 bytes through SSE2 and 9 through the portable loop; with AVX2 it goes as 32, 16 and 9. I also make the SSE2 block require at least 16 remaining bytes, so that it does not prepare weight pairs that no group will use. Order is not a problem, because unpacking and packing both stay within the halves and cancel out.

The weight pairs need care with negative weights. The present lambda goes through uint16_t so that the sign bits of the lower weight do not spill into the upper half. Weights of -3 and 5 become 0xFFFD and 0x0005, giving 0x0005FFFD, which the multiply-add reads back as -3 and 5. I move that packing into WeightPair, which returns a plain int32_t, so each width broadcasts the same value. It also keeps the zero weight for the missing partner of an odd Count, and the wide loop pairs that with a zero row.

A plain function is also better than a lambda here, because GCC does not reliably pass a function's target attribute on to a lambda inside it. For the same reason the wide functions contain no lambdas.

LerpRows splits Frac into Frac >> 2 and Frac & 3 so that a 17-bit fraction fits a multiply-add of signed 16-bit lanes. That packing moves into FracPair and both widths use it. With A = 20, B = 10 and Frac = 65537, both compute -40 * 16384 + -10 * 1 = -655370; the shift by 17 gives -6 and the result is 14. The wide loop uses an arithmetic shift too, so rounding toward minus infinity is preserved.

A test should compare the output with the flag on and off, on a machine with AVX2. The horizontal loops need tap counts around 4, 8, 9, 12, 16 and 17, with a guard byte after the last destination pixel. FilterColumns and LerpRows need row lengths on both sides of 16, 32 and 48, and FilterColumns also needs odd counts, negative weights and a list of more than 64 rows, which exceeds kKeptPairs. The flag cannot force SSE2 alone on an AVX2 machine, so full coverage of the SSE2 loops still needs a processor, or an emulator, without AVX2.

@@ -1,6 +1,7 @@
 // Contributor tables and the multiply-add row loops of the resampling
-// kernels. The vector forms use SSE2 (always there on x86-64) and give
-// exactly the results of the portable forms.
+// kernels. The vector forms use AVX2 where the processor has it and SSE2
+// (always there on x86-64) otherwise, and give exactly the results of the
+// portable forms.
 #include "imaging/core/ieresamplerows.h"
 
 #include <algorithm>
@@ -17,12 +18,19 @@
 // and FilterRow4To3 and FilterRow1 walk those runs along a row. FilterColumns does the same sum
 // across rows, but takes its weights and shift as arguments; LerpRows and AverageRows need no
 // table. Callers supply the row memory, including the padding that the grouped loops read. The one
-// shared state is the flag that selects between the vector and portable loops.
+// shared state that can change is the flag that selects between the vector and portable loops.
 #define GT_RESAMPLE_SSE2 1
-#endif
-
-// Read on every row call, so a change takes effect from the next row. It matters only where SSE2
-// is compiled in, and AverageRows ignores it.
+// Only the functions marked with the attribute are compiled for AVX2, and they are chosen at run
+// time, so the program still runs on a processor without it. GCC and Clang know this attribute.
+#if defined(__GNUC__)
+#include <immintrin.h>
+#define GT_RESAMPLE_AVX2 1
+#define GT_TARGET_AVX2 __attribute__((target("avx2")))
+#endif
+#endif
+
+// Read on every row call, so a change takes effect from the next row. It switches the SSE2 and the
+// AVX2 forms together. It matters only where SSE2 is compiled in, and AverageRows ignores it.
 bool IEResampleUseVectorPaths = true;
 
 namespace ieresample_detail {
@@ -42,6 +50,14 @@
   const int32_t v = Sum >> Shift;  // arithmetic: a negative sum clamps to 0 either way
   return Byte(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
+
+#if GT_RESAMPLE_AVX2
+// The processor is asked only once, since its answer cannot change; the flag is read every time.
+inline bool UseAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2") != 0;
+  return IEResampleUseVectorPaths && has;
+}
+#endif
 
 }  // namespace
 
@@ -209,9 +225,40 @@
 
 #if GT_RESAMPLE_SSE2
 
-// Four taps per step: the pixels p0..p3 are paired (p0, p1) and (p2, p3) so
-// that one multiply-add of 16-bit lanes gives the four channel sums of two
-// taps.
+// The channel sums of four taps: the pixels p0..p3 are paired (p0, p1) and
+// (p2, p3) so that one multiply-add of 16-bit lanes gives the four channel
+// sums of two taps.
+inline __m128i SumFourTaps(const Byte* Src, const int16_t* W) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src));
+  // Reorders the pixels to p0, p2, p1, p3, so that interleaving the two halves puts the same
+  // channel of p0 and p1, then of p2 and p3, side by side.
+  const __m128i s = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 1, 2, 0));
+  const __m128i t = _mm_unpacklo_epi8(s, _mm_srli_si128(s, 8));
+  const __m128i wv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(W));
+  // The first shuffle repeats the pair (w0, w1) for all four channels, the second (w2, w3).
+  return _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(t, zero), _mm_shuffle_epi32(wv, 0x00)),
+                       _mm_madd_epi16(_mm_unpackhi_epi8(t, zero), _mm_shuffle_epi32(wv, 0x55)));
+}
+
+// Shifts and clamps the channel sums of destination pixel i and writes its three bytes.
+inline void StorePixel(__m128i Sums, __m128i Shift, Byte* Dst, Integer i, Integer DstLen) {
+  __m128i v = _mm_sra_epi32(Sums, Shift);
+  // The two saturating packs clamp to 0..255 just as ClampShifted does.
+  v = _mm_packs_epi32(v, v);
+  const uint32_t px = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
+  Byte* d = Dst + 3 * ptrdiff_t(i);
+  if (i + 1 < DstLen) {
+    std::memcpy(d, &px, 4);  // the fourth byte is overwritten by the next pixel
+  } else {
+    // A four-byte store here would write one byte past the 3 * DstLen bytes of the row.
+    d[0] = Byte(px);
+    d[1] = Byte(px >> 8);
+    d[2] = Byte(px >> 16);
+  }
+}
+
+// Four taps per step.
 void FilterRow4To3Vector(const Byte* Src, Byte* Dst, const TContribTable& T, Integer DstLen) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i shift = _mm_cvtsi32_si128(T.Shift);
@@ -223,30 +270,9 @@
     // Runs past n to a whole group: with 5 taps the second step also loads taps 5 to 7, whose
     // weights are zero.
     for (Integer k = 0; k < n; k += 4, p += 16, w += 4) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      // Reorders the pixels to p0, p2, p1, p3, so that interleaving the two halves puts the same
-      // channel of p0 and p1, then of p2 and p3, side by side.
-      const __m128i s = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 1, 2, 0));
-      const __m128i t = _mm_unpacklo_epi8(s, _mm_srli_si128(s, 8));
-      const __m128i wv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w));
-      // The shuffle repeats the pair (w0, w1) for all four channels; the next line does so with
-      // (w2, w3).
-      acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi8(t, zero), _mm_shuffle_epi32(wv, 0x00)));
-      acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpackhi_epi8(t, zero), _mm_shuffle_epi32(wv, 0x55)));
-    }
-    acc = _mm_sra_epi32(acc, shift);
-    // The two saturating packs clamp to 0..255 just as ClampShifted does.
-    acc = _mm_packs_epi32(acc, acc);
-    const uint32_t px = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(acc, acc)));
-    Byte* d = Dst + 3 * ptrdiff_t(i);
-    if (i + 1 < DstLen) {
-      std::memcpy(d, &px, 4);  // the fourth byte is overwritten by the next pixel
-    } else {
-      // A four-byte store here would write one byte past the 3 * DstLen bytes of the row.
-      d[0] = Byte(px);
-      d[1] = Byte(px >> 8);
-      d[2] = Byte(px >> 16);
-    }
+      acc = _mm_add_epi32(acc, SumFourTaps(p, w));
+    }
+    StorePixel(acc, shift, Dst, i, DstLen);
   }
 }
 
@@ -270,12 +296,71 @@
   }
 }
 
+#if GT_RESAMPLE_AVX2
+
+// Eight taps per step, four in each half of the register; a remainder of up to four taps takes the
+// 128-bit step. Neither reads past the padding of a list to a multiple of 8.
+GT_TARGET_AVX2 void FilterRow4To3Avx2(const Byte* Src, Byte* Dst, const TContribTable& T, Integer DstLen) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m128i shift = _mm_cvtsi32_si128(T.Shift);
+  for (Integer i = 0; i < DstLen; ++i) {
+    const Byte* p = Src + 4 * ptrdiff_t(T.First[size_t(i)] - T.MinFirst);
+    const int16_t* w = T.Weights.data() + T.Offset[size_t(i)];
+    const Integer n = T.Count[size_t(i)];
+    __m256i wide = zero;
+    Integer k = 0;
+    for (; k + 4 < n; k += 8, p += 32, w += 8) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+      // The same pairing as in SumFourTaps, done within each half.
+      const __m256i s = _mm256_shuffle_epi32(v, _MM_SHUFFLE(3, 1, 2, 0));
+      const __m256i t = _mm256_unpacklo_epi8(s, _mm256_srli_si256(s, 8));
+      // Puts w0..w3 into the low half and w4..w7 into the high half, where their pixels are.
+      const __m256i wv = _mm256_permute4x64_epi64(
+          _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w))), _MM_SHUFFLE(1, 1, 0, 0));
+      wide = _mm256_add_epi32(wide, _mm256_madd_epi16(_mm256_unpacklo_epi8(t, zero), _mm256_shuffle_epi32(wv, 0x00)));
+      wide = _mm256_add_epi32(wide, _mm256_madd_epi16(_mm256_unpackhi_epi8(t, zero), _mm256_shuffle_epi32(wv, 0x55)));
+    }
+    __m128i acc = _mm_add_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+    if (k < n) acc = _mm_add_epi32(acc, SumFourTaps(p, w));
+    StorePixel(acc, shift, Dst, i, DstLen);
+  }
+}
+
+// Sixteen taps per step; a remainder of up to eight takes one 128-bit step.
+GT_TARGET_AVX2 void FilterRow1Avx2(const Byte* Src, Byte* Dst, const TContribTable& T, Integer DstLen) {
+  const Integer shift = T.Shift;
+  for (Integer i = 0; i < DstLen; ++i) {
+    const Byte* p = Src + (T.First[size_t(i)] - T.MinFirst);
+    const int16_t* w = T.Weights.data() + T.Offset[size_t(i)];
+    const Integer n = T.Count[size_t(i)];
+    __m256i wide = _mm256_setzero_si256();
+    Integer k = 0;
+    for (; k + 8 < n; k += 16, p += 16, w += 16) {
+      const __m256i v = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+      wide = _mm256_add_epi32(wide, _mm256_madd_epi16(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w))));
+    }
+    __m128i acc = _mm_add_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+    if (k < n) {
+      const __m128i v = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+      acc = _mm_add_epi32(acc, _mm_madd_epi16(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w))));
+    }
+    acc = _mm_add_epi32(acc, _mm_srli_si128(acc, 8));
+    acc = _mm_add_epi32(acc, _mm_srli_si128(acc, 4));
+    Dst[i] = ClampShifted(_mm_cvtsi128_si32(acc), shift);
+  }
+}
+
+#endif
+
 #endif
 
 }  // namespace
 
 void FilterRow4To3(const Byte* Src, Byte* Dst, const TContribTable& T, Integer DstLen) {
 #if GT_RESAMPLE_SSE2
+#if GT_RESAMPLE_AVX2
+  if (UseAvx2()) return FilterRow4To3Avx2(Src, Dst, T, DstLen);
+#endif
   if (IEResampleUseVectorPaths) return FilterRow4To3Vector(Src, Dst, T, DstLen);
 #endif
   FilterRow4To3Portable(Src, Dst, T, DstLen);
@@ -283,6 +368,9 @@
 
 void FilterRow1(const Byte* Src, Byte* Dst, const TContribTable& T, Integer DstLen) {
 #if GT_RESAMPLE_SSE2
+#if GT_RESAMPLE_AVX2
+  if (UseAvx2()) return FilterRow1Avx2(Src, Dst, T, DstLen);
+#endif
   if (IEResampleUseVectorPaths) return FilterRow1Vector(Src, Dst, T, DstLen);
 #endif
   FilterRow1Portable(Src, Dst, T, DstLen);
@@ -291,29 +379,112 @@
 // ---------------------------------------------------------------------------
 // Vertical pass and the fast scalers' row operations
 
+namespace {
+
+#if GT_RESAMPLE_SSE2
+
+// The longest list, in pairs of weights, whose pairs FilterColumns makes in advance.
+constexpr Integer kKeptPairs = 32;
+
+// The weights 2 * K and 2 * K + 1 as the low and high half of one 32-bit lane.
+inline int32_t WeightPair(const int16_t* W, Integer Count, Integer K) {
+  // Going through uint16_t keeps the sign bits of a negative weight from spilling into the
+  // other half of the pair.
+  const uint16_t lo = uint16_t(W[2 * K]);
+  // An odd Count leaves the last pair without a second row, so a zero weight and a zero row
+  // stand in and nothing is read past either array.
+  const uint16_t hi = 2 * K + 1 < Count ? uint16_t(W[2 * K + 1]) : 0;
+  return int32_t(uint32_t(lo) | (uint32_t(hi) << 16));
+}
+
+// The two factors of LerpRows as one 32-bit lane.
+// Frac must lie in 0..131071: Frac >> 2 then reaches at most 32767, the top of a signed lane.
+// For Frac 65537 and a difference of 10, 40 * 16384 + 10 * 1 = 655370, the same as 10 * 65537.
+inline int32_t FracPair(Integer Frac) {
+  return int32_t(uint32_t(uint16_t(Frac >> 2)) | (uint32_t(Frac & 3) << 16));
+}
+
+#endif
+
+#if GT_RESAMPLE_AVX2
+
+// Both functions do the whole groups of 32 bytes of a row and return the number of bytes done.
+// Unpacking and packing stay within the 128-bit halves, so the bytes come out in order.
+GT_TARGET_AVX2 Integer FilterColumnsAvx2(const Byte* const* Rows, const int16_t* W, Integer Count, Integer Shift,
+                                         Byte* Dst, Integer Bytes) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m128i shift = _mm_cvtsi32_si128(Shift);
+  const Integer pairCount = (Count + 1) / 2;
+  int32_t kept[kKeptPairs];
+  const bool keep = pairCount <= kKeptPairs;
+  if (keep)
+    for (Integer k = 0; k < pairCount; ++k) kept[k] = WeightPair(W, Count, k);
+  Integer x = 0;
+  for (; x + 32 <= Bytes; x += 32) {
+    __m256i a0 = zero, a1 = zero, a2 = zero, a3 = zero;
+    for (Integer k = 0; k < pairCount; ++k) {
+      const __m256i r0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Rows[2 * k] + x));
+      const __m256i r1 =
+          2 * k + 1 < Count ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Rows[2 * k + 1] + x)) : zero;
+      const __m256i lo = _mm256_unpacklo_epi8(r0, r1);
+      const __m256i hi = _mm256_unpackhi_epi8(r0, r1);
+      const __m256i wp = _mm256_set1_epi32(keep ? kept[k] : WeightPair(W, Count, k));
+      a0 = _mm256_add_epi32(a0, _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, zero), wp));
+      a1 = _mm256_add_epi32(a1, _mm256_madd_epi16(_mm256_unpackhi_epi8(lo, zero), wp));
+      a2 = _mm256_add_epi32(a2, _mm256_madd_epi16(_mm256_unpacklo_epi8(hi, zero), wp));
+      a3 = _mm256_add_epi32(a3, _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), wp));
+    }
+    const __m256i lo = _mm256_packs_epi32(_mm256_sra_epi32(a0, shift), _mm256_sra_epi32(a1, shift));
+    const __m256i hi = _mm256_packs_epi32(_mm256_sra_epi32(a2, shift), _mm256_sra_epi32(a3, shift));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + x), _mm256_packus_epi16(lo, hi));
+  }
+  return x;
+}
+
+GT_TARGET_AVX2 Integer LerpRowsAvx2(const Byte* A, const Byte* B, Integer Frac, Byte* Dst, Integer Bytes) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i wf = _mm256_set1_epi32(FracPair(Frac));
+  Integer x = 0;
+  for (; x + 32 <= Bytes; x += 32) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(A + x));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(B + x));
+    const __m256i alo = _mm256_unpacklo_epi8(a, zero), ahi = _mm256_unpackhi_epi8(a, zero);
+    const __m256i dlo = _mm256_sub_epi16(_mm256_unpacklo_epi8(b, zero), alo);
+    const __m256i dhi = _mm256_sub_epi16(_mm256_unpackhi_epi8(b, zero), ahi);
+    const __m256i d4lo = _mm256_slli_epi16(dlo, 2), d4hi = _mm256_slli_epi16(dhi, 2);
+    const __m256i p0 = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(d4lo, dlo), wf), 17);
+    const __m256i p1 = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(d4lo, dlo), wf), 17);
+    const __m256i p2 = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(d4hi, dhi), wf), 17);
+    const __m256i p3 = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(d4hi, dhi), wf), 17);
+    const __m256i lo = _mm256_add_epi16(_mm256_packs_epi32(p0, p1), alo);
+    const __m256i hi = _mm256_add_epi16(_mm256_packs_epi32(p2, p3), ahi);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + x), _mm256_packus_epi16(lo, hi));
+  }
+  return x;
+}
+
+#endif
+
+}  // namespace
+
 void FilterColumns(const Byte* const* Rows, const int16_t* W, Integer Count, Integer Shift, Byte* Dst, Integer Bytes) {
-  // Shared by both loops: the vector loop stops at the last whole 16 bytes and the portable loop
-  // goes on from there. Of 35 bytes, 32 go the first way and 3 the second.
+  // Shared by all loops: each vector loop stops at its last whole group and the next loop goes on
+  // from there. Of 57 bytes, AVX2 does 32, SSE2 16 and the portable loop 9; without AVX2, SSE2
+  // does 48.
   Integer x = 0;
+#if GT_RESAMPLE_AVX2
+  if (UseAvx2() && Count > 0) x = FilterColumnsAvx2(Rows, W, Count, Shift, Dst, Bytes);
+#endif
 #if GT_RESAMPLE_SSE2
-  if (IEResampleUseVectorPaths && Count > 0) {
+  if (IEResampleUseVectorPaths && Count > 0 && x + 16 <= Bytes) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i shift = _mm_cvtsi32_si128(Shift);
     // Two taps per multiply-add: the bytes of two rows are interleaved and
     // widened, the weights repeated as (w[k], w[k+1]) pairs. The pairs of
     // short lists are made once per row; long lists (large reductions) make
     // them as they go.
-    constexpr Integer kKeptPairs = 32;
     const Integer pairCount = (Count + 1) / 2;
-    auto pairAt = [&](Integer k) {
-      // Going through uint16_t keeps the sign bits of a negative weight from spilling into the
-      // other half of the pair.
-      const uint16_t lo = uint16_t(W[2 * k]);
-      // An odd Count leaves the last pair without a second row, so a zero weight and a zero row
-      // stand in and nothing is read past either array.
-      const uint16_t hi = 2 * k + 1 < Count ? uint16_t(W[2 * k + 1]) : 0;
-      return _mm_set1_epi32(int32_t(uint32_t(lo) | (uint32_t(hi) << 16)));
-    };
+    auto pairAt = [&](Integer k) { return _mm_set1_epi32(WeightPair(W, Count, k)); };
     __m128i kept[kKeptPairs];
     const bool keep = pairCount <= kKeptPairs;
     if (keep)
@@ -350,14 +521,15 @@
 
 void LerpRows(const Byte* A, const Byte* B, Integer Frac, Byte* Dst, Integer Bytes) {
   Integer x = 0;
+#if GT_RESAMPLE_AVX2
+  if (UseAvx2()) x = LerpRowsAvx2(A, B, Frac, Dst, Bytes);
+#endif
 #if GT_RESAMPLE_SSE2
   if (IEResampleUseVectorPaths) {
     // (B - A) * Frac with a 17-bit Frac as one multiply-add of 16-bit lanes:
     // (4 (B - A)) * (Frac >> 2) + (B - A) * (Frac & 3).
     const __m128i zero = _mm_setzero_si128();
-    // Frac must lie in 0..131071: Frac >> 2 then reaches at most 32767, the top of a signed lane.
-    // For Frac 65537 and a difference of 10, 40 * 16384 + 10 * 1 = 655370, the same as 10 * 65537.
-    const __m128i wf = _mm_set1_epi32(int32_t(uint32_t(uint16_t(Frac >> 2)) | (uint32_t(Frac & 3) << 16)));
+    const __m128i wf = _mm_set1_epi32(FracPair(Frac));
     for (; x + 16 <= Bytes; x += 16) {
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(A + x));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(B + x));
